The crash-safety test for a kill before the first checkpoint kills the meter as soon as the connection is logged, when it has counted almost nothing. Please also cover a kill about halfway through the first minute, with uncheckpointed seconds pending. The settings file must be whole during the wait and after the kill, and must never charge for more time than has passed.

killBeforeTheFirstCheckpointKeepsTheFile calls killMeter() directly after the connection is seen, then checks that less than kCheckpointSeconds have passed and that the file still equals kStartFile. That is a sound check, but of a narrow moment: the meter has had time for hardly a tick, so its running balance is close to the stored one. A user's machine is more likely to lose the process somewhere inside a minute, when the running balance and the stored one have drifted apart. That state deserves a case of its own.

I add a slot, killInsideTheFirstMinuteKeepsAWholeFile, rather than a wait in the existing test. The immediate kill is still worth having, and its exact comparison with kStartFile belongs to it. Half of kCheckpointSeconds is a natural point: at ten kopecks a second it leaves about three roubles counted in memory, and it stays well short of the minute even if the test notices the connection a little late. The price is roughly half a minute more for a run of these tests.

I do not demand that the file still equals kStartFile at that point. The meter promises a checkpoint at least once a minute, and an earlier write would not break that promise. What must hold either way is that the file is whole, that the balance never goes back up, and that it charges no more than the elapsed time. While waiting, the test therefore reads the file every 250 ms, parses it with storedBalance and compares all its bytes with settings() built from the parsed roubles and kopecks. Parsing alone is too weak, because a file cut off just after its OstK line would probably still give a balance; the byte comparison rejects it.

After the kill the same checks run once more on what is left on disk, together with a lower bound computed from m_sinceStart. If the meter ran for 31400 ms, the bound allows (31400 + 999) / 1000 + 2 = 34 seconds, which is 340 kopecks. A stored balance 300 kopecks below kStartBalance passes, and so does an untouched one, while a balance 400 kopecks below fails. Today's immediate kill never reaches a state where such a figure means anything. The two extra seconds leave room for the tick that counts a started second, plus one to spare.

If the meter dies by itself during the wait, the loop ends early and the QCOMPARE on m_process.state() fails before killMeter() is called, so a crash cannot pass for the intended kill. checkLogEndsAtConnection() closes the case as it closes the existing one, since the moment of the SIGKILL should make no difference to the log. Apart from the new function, the class needs only the slot's declaration; the helpers it uses are already there.

@@ -110,6 +110,7 @@
 
     void killAfterAMinuteKeepsTheCheckpointBalance();
     void killBeforeTheFirstCheckpointKeepsTheFile();
+    void killInsideTheFirstMinuteKeepsAWholeFile();
 
 private:
     void makeLink();
@@ -272,5 +273,41 @@
     checkLogEndsAtConnection();
 }
 
+void TestCrashSafety::killInsideTheFirstMinuteKeepsAWholeFile()
+{
+    startOnLine();
+    if (!m_onLine)
+        return;
+
+    // At ten kopecks a second, half a minute is three roubles counted that
+    // no checkpoint need have kept yet. The file is whole at every look, and
+    // its balance never goes back up.
+    const qint64 halfMinute = kCheckpointSeconds * 1000 / 2;
+    qint64 stored = kStartBalance;
+    while (m_process.state() == QProcess::Running && m_sinceConnection.elapsed() < halfMinute) {
+        const QByteArray file = readBytes(iniPath());
+        const std::optional<StoredBalance> balance = storedBalance(file);
+        QVERIFY2(balance, file.constData());
+        QCOMPARE(file, settings(balance->roubles, balance->kopecks));
+        QVERIFY2(balance->value <= stored, file.constData());
+        stored = balance->value;
+        QTest::qWait(250);
+    }
+    QCOMPARE(m_process.state(), QProcess::Running);
+    killMeter();
+    const qint64 ranMs = m_sinceStart.elapsed();
+
+    // The kill may lose the seconds since the last write, but it leaves a
+    // whole file that charges no more than the time that passed.
+    const QByteArray file = readBytes(iniPath());
+    const std::optional<StoredBalance> balance = storedBalance(file);
+    QVERIFY2(balance, file.constData());
+    QCOMPARE(file, settings(balance->roubles, balance->kopecks));
+    QVERIFY2(balance->value <= stored, file.constData());
+    const qint64 seconds = (ranMs + 999) / 1000 + 2;
+    QVERIFY2(balance->value >= kStartBalance - seconds * kKopecksPerSecond, file.constData());
+    checkLogEndsAtConnection();
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "TestCrashSafety.moc"
